When an outline total is null and there is no value to show for it, `Cell::Display` writes no text to the grid, so whatever an earlier display put there stays visible. This happens in a child row whose parent row's total is null, and in a total row whose own null cell holds no value of any kind. After a total becomes null, a redisplay can therefore still show the old figure as if it were current. In both cases the grid cell should end up with the empty text. Totals that have a value must look exactly as they do today.

`IsOutlineTotalIn` counts a null cell as a total in both of its branches. For a child row, the `hasTotal` expression ends in `q->IsNull()`. For a cell standing in the total row itself, the last return accepts `cell.IsNull()` beside `HasNumber()` and `HasCalcValue()`. So `total` in `Display` can be true although there is no number behind it, and the code that acts on `total` has to cope with that.

It does not cope in the child branch. There the parent cell `q` is written only under `q && total && !q->isNull_`, and directly afterwards `if (total) return;` leaves the function. With a null `q`, no text is put and nothing later in the function gets a chance to put one. The cell in the total row has a similar hole. The formula branch requires `!total`, so its formula is skipped, and the chain of value kinds ends with the check box and has no final branch. A null total that has no value and is not dirty falls out of the end of that chain without a write.

Writing nothing would be harmless if the grid started out blank each time, but the grid keeps a cell's text until someone puts another one. `Recalculate` calls `Display` on the stored cells and is described as putting only an alignment on the data area first, so it does not blank the texts. Take a parent cell holding 1500 that its child has already displayed, with zero decimals, as "1,500 ". If the parent cell is then set null, the next display of the child computes `total` as true, skips the put and returns, so the grid still says "1,500 ". With the new branch the same display puts the empty text.

For the child I move the decision into a small helper, `PutParentTotal`, which receives the parent cell as `source`. It puts the empty text when `source` is null, and otherwise the number, falling back to the calculated value exactly as today. The helper uses the public getters in place of the fields. `GetCalcValue()` answers 0.0 in place of the stored value only while its flag is clear, and a non-null total without a number must have passed the `HasCalcValue()` test, so the value written is the same. `Display` then needs a single condition, `parent && total`, and returns after the put.

For the total row I add a last branch on `total` to the chain. A child total has already returned by then, so a total that arrives there belongs to the cell's own row. It has neither a number nor a calculated value, because either would have been taken earlier in the chain, so it can only be a null one. For example, a null cell of type `kTypeCalc` with a formula and a clear `dirty_` flag writes no text today and gets the empty text afterwards. With `dirty_` set, it already goes through `ShowCalcValue`, and that stays so.

The obvious alternative is to drop `IsNull()` from the test for a total. That would let a child fall back to its own value or formula and would also change what `IsOutlineTotalCell` answers, so it would alter the outline rule itself instead of finishing it. Another option is an unconditional final `else` that blanks the text of any cell with nothing to show. That reaches ordinary cells that are neither totals nor dirty, and leaving those untouched may well be deliberate, so I keep the branch tied to `total`.

A null cell in a total row that nevertheless carries a value, such as a text, still shows that value, because the new branch comes last. A child of a null parent cell gets the empty text even if that parent cell still has a number stored, since the null flag already takes precedence there today. Neither path touches colours or check states. The extra cost is at most one text put for each null total displayed.

A test should display a child under a parent total of 1500, set the parent cell null, display the child again and expect an empty grid text. A second test should put some text into the grid cell of a null, valueless, clean cell in a total row, display it and expect that text to be gone. It is also worth pinning that a clean ordinary cell without a value still leaves the grid text alone, so that the new branch does not spread.

@@ -58,6 +58,18 @@
   Workpaper* owner = cell.GetOwner();
   const CellStore::iterator it = owner->FindCellByGXLoc(parent.GetNumber(), cell.GetGXCol());
   return owner->IsValidCell(it) ? &*it : nullptr;
+}
+
+// Puts the total that the parent row's cell holds into the grid cell of an outline child. A null
+// total has no value to show: it puts the empty text, as the grid would otherwise keep the text
+// of an earlier display.
+void PutParentTotal(IGridControl& grid, const Cell& child, const Cell& source, NumberTextCache* texts) {
+  if (source.IsNull()) {
+    PutText(grid, child, bstr_t(u""));
+    return;
+  }
+  const double value = source.HasNumber() ? source.GetNumber() : source.GetCalcValue();
+  PutNumberText(grid, child, value, texts);
 }
 
 // The display text under construction in a buffer of the display length: narrow characters,
@@ -152,6 +164,8 @@
                           (q->GetType() == kTypeCalc && q->HasCalcValue()) || q->IsNull();
     return IsTotalRow(*parent) && hasTotal;
   }
+  // A null cell counts as a total in both cases; where that leaves nothing to show, Display
+  // puts the empty text.
   return IsTotalRow(*row) && (cell.HasNumber() || cell.HasCalcValue() || cell.IsNull());
 }
 
@@ -253,14 +267,12 @@
   const Row* row = owner_ ? owner_->RowAtGridRow(gridRow_) : nullptr;
   const bool total = IsOutlineTotalIn(*this, row);
 
-  // An outline child shows its parent row's total in place of its own value or formula.
+  // An outline child shows its parent row's total in place of its own value or formula, and
+  // the empty text when that total is null.
   const Row* parent = OutlineParentRow(row);
-  if (parent) {
-    const Cell* q = ParentRowCell(*this, *parent);
-    if (q && total && !q->isNull_) {
-      PutNumberText(grid, *this, q->hasNumber_ ? q->number_ : q->calcValue_, texts);
-    }
-    if (total) return;
+  if (parent && total) {
+    if (const Cell* q = ParentRowCell(*this, *parent)) PutParentTotal(grid, *this, *q, texts);
+    return;
   }
 
   // The comparison upper-cases the formula also when the cell turns out to be a total.
@@ -281,5 +293,9 @@
     ShowDate(grid);
   } else if (hasCheckValue_ || (type_ == kTypeCheckBox && dirty_)) {
     ShowCheckBox(grid);
-  }
-}
+  } else if (total) {
+    // A null total without a value of any kind. Its formula is not shown either, so the text
+    // of an earlier display has to go.
+    PutText(grid, *this, bstr_t(u""));
+  }
+}
